The metric equivalence tests look at an item's members from one side at a time. One test checks stored elements, another the text, and membership is tried on three characters. The count returned by the walk is ignored, and a reloaded item is judged by its text and its bytes. A fault in one view could therefore pass. Where a test builds a small member list, we want all these views checked against that list. Please also cover mixed lists, ranges at the top of the 16-bit codes, and setting base, value and flags separately. Program behaviour stays as it is.

An item can be observed in several ways: the raw 32-bit elements, the walk through MEEachEquChar, membership through MEItemContains, and the text from MEGetCharString. These all describe the same member list, so they have to agree. The present tests mostly check one of them for one item and a different one for the next, so nothing establishes that they agree for the same item.

The walk is the clearest case. EntriesOf calls MEEachEquChar and drops its result, and the lambda leaves its last ObjRef parameter unnamed. The header promises that the result is the element count and that the procedure receives the item. Neither promise is checked. A walk that returned the number of entries instead of the number of elements would go unnoticed, and those two numbers differ as soon as there is a range.

Membership is thin as well. The linking test ends with three questions on an item whose only member entry is 'x' to 'z': 'A' and 'z' belong, 'B' does not. An implementation that missed the start of a range, for example by comparing the marked element without masking bit 16, would still answer those three correctly. The linking table asks about 'y' and 'w' but not about either end of the range.

The saved copy has a subtler gap. The test compares the text of the copy and then checks that saving the copy gives the same bytes. If a field such as the base were never written at all, both byte sequences would lack it equally and the text would still be "a-e q". Equality of two saves proves that the round trip is stable, not that it is complete.

I want one statement of the expected members, a list of start and end pairs, and one helper that checks the item against it. ExpectMembers takes the item, its base and the Entries. It compares the raw elements with the packed form of the list, compares the walk with the list itself, and then asks MEItemContains about every 16-bit code. The Entries alias already has the right shape, so the tests stay short.

The alternative is to add separate assertions to each test. That would repeat the same checks many times, and the next test would again choose a subset. The sweep over 65536 codes costs little, because the lists have at most six entries. It also removes the question of which neighbours are worth trying. To keep a failure readable, the sweep reports the first wrong character and then stops, since one broken range could otherwise print thousands of lines.

The expected base is an argument and is not read from the item. If the helper asked the item for its base, a reloaded copy with a wrong base would be compared with its own mistake. With 'A' passed in, the copy has to contain 'A' and must not contain any other stray character.

The item with base 'A', the range 'a' to 'e' and the single 'q' shows the difference. Its elements are 0x10061, 0x65 and 0x71, so the element count is 3 while the walk delivers two entries, (97, 101) and (113, 113). The present code collects those two entries and ignores the 3. With the new code EntriesOf also requires the result to equal ArrayGetCount, and the sweep requires exactly seven codes to be contained: 'A', the five from 'a' to 'e', and 'q'. A walk that took 0x65 as the start of something running on to 'q' would fail on the entries.

The range table keeps its literal elements. PackedElements applies the packing rule in test code, and a mistake there could hide a matching mistake in the program, so hand-written values remain a useful anchor. I add three rows. The range 65 to 67 is the shortest that still takes the range mark. The pair 0xFFFE and 0xFFFF has to become two single characters, and 0xFFFF given twice has to become one. For the pair, the expected elements are {0xFFFE, 0xFFFF} and the walk gives two entries with equal ends. These rows sit where 16-bit arithmetic could wrap.

A further test builds a longer list step by step: 'q', 'a' to 'e', 'm', '0' to '9', 't' to 'v', then 'y'. The codes are deliberately not ascending, because the text test already shows a comma listed after 'z', so members keep the order in which they are added. Checking after each step, starting with the empty list, tells the reader which addition broke something. The final text should be "q a-e m 0-9 t-v y", which follows from the rule that a range is set off by spaces and that two ranges share one. I avoid repeated and overlapping members, because nothing in these tests settles what the program does with them.

The fields deserve the same care. MEGetSetData takes a null pointer for each field it should leave alone, yet the visible reading in the saved copy and size limit tests is nonexistent. FieldsOf reads each field in its own call, so every reading exercises the null pointers. The new field test starts an item with base 0xFFF0, a negative value of -0x8000 and flags 0x200, then writes one field at a time. After the base alone is written, the expected triple is ('B', -0x8000, 0x200). A write that stored zero for an omitted field would fail at that step.

That test also has members in the item while the fields change. Afterwards the list must be the same, and the sweep must find 'B' contained and 0xFFF0 no longer contained, because neither is a member and the base alone decides. This follows from the existing check that 'A' belongs to an item which never had it added.

In the size limit test I cannot use the full comparison, because AtomSetSize sets the count directly and I do not want to depend on what the elements then hold. What is known is the last element: the accepted 'q' lands at index 65000. After the refused character and the refused range, that element should still be 'q' and the fields should still be 'A', 0x18000 and 0. This supports the test's claim that the item is unchanged better than the count alone does.

For the saved copy I compare members and fields with known values. Base and value are non-zero in that item, so losing either would show. I am relying on the stream storing these fields, which is almost certainly so for an item whose meaning is its base and value, but it is the one expectation to confirm when the tests are first run. All other expectations come from the header's description or from checks that already exist, and no existing check is weakened: the entry comparison in the range table moves into the helper, and a trace keeps the two ends in its message.

@@ -2,6 +2,7 @@
 // the size limit.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
+struct EntryWalk {
+  ObjRef item;
+  Entries entries;
+};
+
+// Walks the item. The procedure must be handed the item itself, and the result must be the
+// number of elements, which is larger than the number of entries when there are ranges.
 Entries EntriesOf(ObjRef item) {
-  Entries out;
-  MEEachEquChar(
+  EntryWalk walk{item, {}};
+  const int32_t count = MEEachEquChar(
       item,
-      [](uint16_t s, uint16_t e, void* data, ObjRef) { static_cast<Entries*>(data)->emplace_back(s, e); },
-      &out);
-  return out;
+      [](uint16_t s, uint16_t e, void* data, ObjRef walked) {
+        EntryWalk* const state = static_cast<EntryWalk*>(data);
+        EXPECT_EQ(walked, state->item);
+        state->entries.emplace_back(s, e);
+      },
+      &walk);
+  EXPECT_EQ(count, ArrayGetCount(item));
+  return walk.entries;
 }
 
 // Returns the stored elements as they are, with the range mark still in them, where EntriesOf
@@ -36,6 +49,45 @@
   return out;
 }
 
+// The elements that stand for the entries: one for a single character, two for a range.
+std::vector<uint32_t> PackedElements(const Entries& entries) {
+  std::vector<uint32_t> out;
+  for (const auto& [first, last] : entries) {
+    if (first != last) out.push_back(static_cast<uint32_t>(first) | 0x10000);
+    out.push_back(static_cast<uint32_t>(last));
+  }
+  return out;
+}
+
+using Fields = std::tuple<uint16_t, Fixed, int32_t>;
+
+// Base, value and flags, each read by a call of its own with the other pointers null.
+Fields FieldsOf(ObjRef item) {
+  uint16_t base = 0;
+  Fixed value = 0;
+  int32_t flags = -1;
+  MEGetSetData(item, &base, nullptr, nullptr, true);
+  MEGetSetData(item, nullptr, &value, nullptr, true);
+  MEGetSetData(item, nullptr, nullptr, &flags, true);
+  return {base, value, flags};
+}
+
+// Checks the stored elements, the walk and the membership of every character code against one
+// list. The base is given, not read from the item, so that a wrong base shows too.
+void ExpectMembers(ObjRef item, uint16_t base, const Entries& entries) {
+  EXPECT_EQ(ElementsOf(item), PackedElements(entries));
+  EXPECT_EQ(EntriesOf(item), entries);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    bool expected = c == base;
+    for (const auto& [first, last] : entries) expected = expected || (first <= c && c <= last);
+    if (MEItemContains(item, static_cast<uint16_t>(c)) != expected) {
+      // The first wrong code is enough: a broken range would report thousands.
+      ADD_FAILURE() << "character " << c << (expected ? " is missing" : " should not be contained");
+      break;
+    }
+  }
+}
+
 class MetricEquivalenceTest : public ::testing::Test {
  protected:
   void SetUp() override { item_ = Retain(NewMetricEqu(kClassMEItem, 'A', 0x18000, 0)); }
@@ -57,14 +109,37 @@
       {65, 66, {65, 66}, {{65, 65}, {66, 66}}},
       {65, 65, {65}, {{65, 65}}},
       {0xFFF0, 0xFFFF, {0xFFF0 | 0x10000, 0xFFFF}, {{0xFFF0, 0xFFFF}}},
+      // The shortest range, then two neighbours and equal ends at the last character code.
+      {65, 67, {65 | 0x10000, 67}, {{65, 67}}},
+      {0xFFFE, 0xFFFF, {0xFFFE, 0xFFFF}, {{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}}},
+      {0xFFFF, 0xFFFF, {0xFFFF}, {{0xFFFF, 0xFFFF}}},
   };
   for (const Case& c : cases) {
     const ObjRef item = Retain(NewMetricEqu(kClassMEItem, 1, 0, 0));
     MEAddRange(item, c.a, c.b);
     EXPECT_EQ(ElementsOf(item), c.elements) << c.a << "-" << c.b;
-    EXPECT_EQ(EntriesOf(item), c.entries) << c.a << "-" << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << "-" << c.b);
+    ExpectMembers(item, 1, c.entries);
     Release(item);
   }
+}
+
+TEST_F(MetricEquivalenceTest, MixedMembersKeepTheOrderOfAdding) {
+  // Not in ascending order, and with single characters before, between and after ranges.
+  const Entries added = {{'q', 'q'}, {'a', 'e'}, {'m', 'm'}, {'0', '9'}, {'t', 'v'}, {'y', 'y'}};
+  Entries so_far;
+  ExpectMembers(item_, 'A', so_far);
+  for (const auto& [first, last] : added) {
+    if (first == last) {
+      MEAddChar(item_, static_cast<uint16_t>(first));
+    } else {
+      MEAddRange(item_, static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    }
+    so_far.emplace_back(first, last);
+    SCOPED_TRACE(::testing::Message() << "after entry " << so_far.size());
+    ExpectMembers(item_, 'A', so_far);
+  }
+  EXPECT_EQ(MEGetCharString(item_), "q a-e m 0-9 t-v y");
 }
 
 TEST_F(MetricEquivalenceTest, TextSetsRangesOffAndQuotesPunctuation) {
@@ -75,6 +150,7 @@
   // Single characters stand side by side, while a range gets a space on each side. The comma is
   // quoted by an apostrophe in front of it.
   EXPECT_EQ(MEGetCharString(item_), "ab x-z ',");
+  ExpectMembers(item_, 'A', {{'a', 'a'}, {'b', 'b'}, {'x', 'z'}, {',', ','}});
   const ObjRef other = Retain(NewMetricEqu(kClassMEItem, 1, 0, 0));
   MEAddRange(other, '0', '9');
   MEAddRange(other, 'a', 'c');
@@ -83,6 +159,7 @@
   // Two ranges in a row share one space. After it come the quoted space and the quoted hyphen,
   // each with its own apostrophe, so neither can be read as a separator or a range sign.
   EXPECT_EQ(MEGetCharString(other), "0-9 a-c ' '-");
+  ExpectMembers(other, 1, {{'0', '9'}, {'a', 'c'}, {' ', ' '}, {'-', '-'}});
   Release(other);
 }
 
@@ -97,6 +174,7 @@
   // not even the base is.
   const Case cases[] = {
       {0x100, 'A', true},  {0x100, 'y', false}, {0x200, 'A', true}, {0x200, 'y', true},
+      {0x100, 'x', false}, {0x200, 'x', true},  {0x200, 'z', true}, {0x200, '{', false},
       {0x200, 'w', false}, {0, 'A', false},     {0, 'y', false},
   };
   for (const Case& c : cases) {
@@ -110,6 +188,7 @@
   EXPECT_TRUE(MEItemContains(item_, 'A'));
   EXPECT_TRUE(MEItemContains(item_, 'z'));
   EXPECT_FALSE(MEItemContains(item_, 'B'));
+  ExpectMembers(item_, 'A', {{'x', 'z'}});
 }
 
 TEST_F(MetricEquivalenceTest, FieldsAndOrderByBase) {
@@ -129,6 +208,25 @@
   Release(later);
 }
 
+TEST_F(MetricEquivalenceTest, FieldsAreWrittenOneAtATimeBesideTheMembers) {
+  const ObjRef item = Retain(NewMetricEqu(kClassMEItem, 0xFFF0, -0x8000, 0x200));
+  MEAddRange(item, 'a', 'e');
+  MEAddChar(item, 'q');
+  EXPECT_EQ(FieldsOf(item), Fields(0xFFF0, -0x8000, 0x200));
+  uint16_t base = 'B';
+  Fixed value = 0x2C000;
+  int32_t flags = 0x100;
+  MEGetSetData(item, &base, nullptr, nullptr, false);
+  EXPECT_EQ(FieldsOf(item), Fields('B', -0x8000, 0x200));
+  MEGetSetData(item, nullptr, &value, nullptr, false);
+  EXPECT_EQ(FieldsOf(item), Fields('B', 0x2C000, 0x200));
+  MEGetSetData(item, nullptr, nullptr, &flags, false);
+  EXPECT_EQ(FieldsOf(item), Fields('B', 0x2C000, 0x100));
+  // The new base is contained in place of the old one, and the members are as they were.
+  ExpectMembers(item, 'B', {{'a', 'e'}, {'q', 'q'}});
+  Release(item);
+}
+
 TEST_F(MetricEquivalenceTest, SizeLimitRaisesAndLeavesTheItemUnchanged) {
   // Sets the count directly, which brings the item next to its limit without 65000 separate calls.
   AtomSetSize(item_, 65000);
@@ -150,6 +248,11 @@
   add([&] { MEAddRange(item_, 'a', 'z'); });
   EXPECT_EQ(code, 11504);
   EXPECT_EQ(ArrayGetCount(item_), 65001);
+  // The last character accepted is still the last element.
+  uint32_t last = 0;
+  ArrayGetItem(item_, 65000, &last);
+  EXPECT_EQ(last, uint32_t{'q'});
+  EXPECT_EQ(FieldsOf(item_), Fields('A', 0x18000, 0));
 }
 
 TEST_F(MetricEquivalenceTest, SimplifyWaitsForTheMetricsWindows) {
@@ -165,6 +268,8 @@
   const ObjRef copy = LoadFromBytes(bytes);
   ASSERT_NE(copy, kNullObject);
   EXPECT_EQ(MEGetCharString(copy), "a-e q");
+  ExpectMembers(copy, 'A', {{'a', 'e'}, {'q', 'q'}});
+  EXPECT_EQ(FieldsOf(copy), Fields('A', 0x18000, 0));
   EXPECT_EQ(SaveToBytes(copy), bytes);
   Release(copy);
 }
